Header-only reads of a task file can disagree with whole reads. The file arrives in pieces, and when a piece ends just after the first three dashes of a longer line, such as a row of dashes in a header comment, that line is taken for the closing `---` line and a valid header is reported as broken JSON. A line continued by the next piece should be judged as a whole, and a closing line split there should be kept with its line end. Long headers should also not be searched again from the start after each piece.

The header-only read appends 4096 bytes at a time to a buffer and calls `split_frontmatter` on the buffer after each piece. That function is written for a complete text: when `find` gives no further "\n", it takes everything up to the end of the text as the last line and compares it with `---`. For a file that is entirely in memory this is right, because a closing line needs no newline at the end of the file. For a buffer that is still filling, the end of the text is only the place where one read stopped.

So the same bytes can be judged in two ways. If a piece ends exactly after three dashes that begin a line, `is_rule_line` says yes, `ok` becomes true and the loop breaks, whatever the next byte in the file is. The header is then cut in the middle and handed to the JSON5 reader. A whole read of the same file sees the full line and continues past it.

Such a line can legitimately occur in a header. The header is JSON5, which allows block comments over several lines, and a row of dashes is a common separator inside one. An escaped line end inside a string can also put dashes at the start of a line. The case needs an unlucky offset, but the result is confusing: the file looks correct in an editor, and inserting one character earlier in the header makes the error disappear.

Take a file whose first 4096 bytes end inside a comment line `-----` that starts at offset 4093, with the real closing line at offset 5000. Today the first piece ends in `---`, so `split_frontmatter` returns a header ending at 4093 and a `body` of 4096. The comment is still open there, so `read_task_fields` fails, `task.error` starts with "The frontmatter is not valid JSON (", and none of the header's fields are taken over.

With the new code the first piece leaves the scan in its `Header` state, with `line` at 4093 and `searched` at 4096. The second piece brings the "\n" at offset 4098, the line is judged as `-----`, and it is not a rule. The scan goes on to offset 5000, finds `---` followed by "\n", and stops with `header_end` at 5000 and `body` at 5004. The header reads as it does from the whole file.

There is a milder form of the same fault. When the real closing line's three dashes end a piece and its "\n" is the first byte of the next one, today's result is accepted with a `body` of 4096 and a text of 4096 bytes, while a whole read puts the body at 4097. The fields are right, but the kept text lacks the line end. After the change the text of such a header-only read is one byte longer, or two where "\r\n" follows the dashes, and its `body` agrees with the whole read.

The second weakness is repeated work. Every call to `split_frontmatter` begins at the first byte again. For a header of about 60,000 bytes there are fifteen reads, and the searches together cover roughly 490,000 bytes. Then `parse_task_text` splits the finished text once more. None of this is dramatic for one file, but discovery reads archived tasks this way, and the repetition has the same cause as the fault: the splitter has no way to be told that more text will come.

The smallest repair would be to reject a closing line that has no newline yet, directly in the loop. That would need a separate rule for the end of the file, where a closing line without a newline is valid, and it would leave the repeated searches in place. Reading the entire header limit at once would remove most boundaries, but it would cost up to 64 KiB of reading for every small header. I prefer to make the search itself resumable.

I therefore introduce `Rule_Scan`, which records which of the two rule lines is being looked for, where the first unjudged line starts and how far the newline search has come. `rule_scan_advance` takes the text so far and a flag saying whether anything can follow. Without a newline and without that flag it notes its position and returns. With the flag, the last line is judged as it stands. `split_frontmatter` becomes one such call with the flag set, so there is a single set of rules for both kinds of read.

The rules for a complete text must stay exactly as they are, since the writer and the reference view also call `split_frontmatter`. An empty text has no frontmatter. A lone `---` without a newline opens nothing, which is why the opening state asks for both `rule` and `whole`. A text of just `---` and a newline reaches the header state, finds an empty last line and ends as `Missing`. A closing `---` at the very end is accepted, with `body` equal to the text's size.

The scan stores offsets instead of views because the buffer may reallocate while it grows, and because the header-only read copies its result into a new string. `rule_scan_result` makes the `Frontmatter` from those offsets and whichever text is passed to it. This lets `parse_task_text` accept the finished scan and skip its own search. The cut at `scan.body` keeps every byte the header view needs, since `header_end` lies before it. The other callers pass no scan and still get a split of their text.

The loop must keep its other outcomes. A failed read still parses what came before it, since it counts as the end of the text, just like a read of 0 bytes. A file without an opening line is still read up to the limit, because its text is kept in the task; once the scan is `Missing`, further calls return at once. At the 65536-byte limit the last line is judged as it stands, as it is today, and I say so beside the constants.

One small cost appears. A file that ends in its closing `---` without a newline now needs one more read, because only a result of 0 bytes proves that nothing follows. I could compare the buffer with the size that the reader found at opening, but a file may grow while it is read, and one extra read in an unusual case does not justify relying on that number. Files with text or a newline after the closing line stop at the same read as before, unless a piece ends where a line so far reads as `---`.

A test should write a header padded so that a comment line of five dashes starts at offset 4093, and expect `read_task_header` to give the same fields and an empty error, as `read_task` does. A second case should put the real closing line at 4093 and compare `body` between the two reads, once with "\n" and once with "\r\n". A third should end the file at byte 4096 with a bare `---` and expect it to be accepted. Direct cases for `split_frontmatter` on the empty text and the lone opening line would protect the shared rules.

@@ -28,7 +28,8 @@
 constexpr std::string_view not_read = "Could not read the file: ";
 constexpr std::string_view too_large = "it is ";  // how task_file_too_large begins
 
-// Header-only reads take the file in pieces of this size and give up once this much is read.
+// Header-only reads take the file in pieces of this size and give up once this much is read;
+// the line that the limit cuts is then judged as it stands.
 constexpr size_t header_chunk = 4096;
 constexpr size_t header_limit = 65536;
 
@@ -36,6 +37,64 @@
 bool is_rule_line(std::string_view line) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line == "---";
+}
+
+// The search for the two "---" lines of a text that may still grow at its end: each call goes
+// on where the last one stopped, and a line is judged only once all of it is there. It keeps
+// offsets, not views, so that the text may move between two calls.
+struct Rule_Scan {
+    enum class State : uint8_t {
+        Opening,  // the first line is not judged yet
+        Header,   // the opening line was found, the closing one not yet
+        Closed,   // both were found
+        Missing,  // the text has no frontmatter
+    };
+    State state = State::Opening;
+    size_t line = 0;      // the first byte of the first line not judged yet
+    size_t searched = 0;  // no "\n" lies from `line` up to here
+    size_t header_start = 0;
+    size_t header_end = 0;  // the first byte of the closing line
+    size_t body = 0;        // the first byte after the closing line
+};
+
+// Judges the lines of `text` that are new since the last call. `ended`: nothing follows the
+// text, so its last line is whole without a "\n" too.
+void rule_scan_advance(Rule_Scan* scan, std::string_view text, bool ended) {
+    using State = Rule_Scan::State;
+    while (scan->state == State::Opening || scan->state == State::Header) {
+        const size_t end = text.find('\n', scan->searched);
+        const bool whole = end != std::string_view::npos;
+        if (!whole && !ended) {
+            scan->searched = text.size();
+            return;
+        }
+        const size_t stop = whole ? end : text.size();
+        const size_t next = whole ? end + 1 : text.size();
+        const bool rule = is_rule_line(text.substr(scan->line, stop - scan->line));
+        if (scan->state == State::Opening) {
+            // An opening line without its "\n" has no header after it.
+            scan->state = rule && whole ? State::Header : State::Missing;
+            scan->header_start = next;
+        } else if (rule) {
+            scan->state = State::Closed;
+            scan->header_end = scan->line;
+            scan->body = next;
+        } else if (!whole) {
+            scan->state = State::Missing;
+        }
+        scan->line = scan->searched = next;
+    }
+}
+
+// What the scan found, as views into `text`: the text scanned or a copy of it that reaches at
+// least to the body.
+Frontmatter rule_scan_result(const Rule_Scan& scan, std::string_view text) {
+    Frontmatter result;
+    if (scan.state != Rule_Scan::State::Closed) return result;
+    result.header = text.substr(scan.header_start, scan.header_end - scan.header_start);
+    result.body = int64_t(scan.body);
+    result.ok = true;
+    return result;
 }
 
 // The run of ASCII digits at the start of the name as a base-10 number; 0 when there is none
@@ -67,14 +126,15 @@
 }
 
 // parse_task over a path and a text that the Task takes over instead of copying; without
-// `marks`, the search marks are left unmade.
-Task parse_task_text(std::string path, std::string text, bool marks = true) {
+// `marks`, the search marks are left unmade. `scan` is the finished scan of the text where the
+// caller made one; without it the text is split here.
+Task parse_task_text(std::string path, std::string text, bool marks = true, const Rule_Scan* scan = nullptr) {
     Task task;
     task.path = std::move(path);
     task.text = std::move(text);
     task.text_number = text_number_next();
 
-    Frontmatter fm = split_frontmatter(task.text);
+    const Frontmatter fm = scan ? rule_scan_result(*scan, task.text) : split_frontmatter(task.text);
     if (fm.ok) {
         task.body = fm.body;
         base::Json_Status status = read_task_fields(fm.header, &task.fields);
@@ -131,24 +191,9 @@
 bool status_is_closed(std::string_view status) { return status == "done" || status == "canceled"; }
 
 Frontmatter split_frontmatter(std::string_view text) {
-    Frontmatter result;
-    size_t end = text.find('\n');
-    if (text.empty() || !is_rule_line(text.substr(0, end))) return result;
-    if (end == std::string_view::npos) return result;
-    const size_t header_start = end + 1;
-    size_t line = header_start;
-    while (line < text.size()) {
-        end = text.find('\n', line);
-        if (is_rule_line(text.substr(line, end == std::string_view::npos ? end : end - line))) {
-            result.header = text.substr(header_start, line - header_start);
-            result.body = int64_t(end == std::string_view::npos ? text.size() : end + 1);
-            result.ok = true;
-            return result;
-        }
-        if (end == std::string_view::npos) break;
-        line = end + 1;
-    }
-    return result;
+    Rule_Scan scan;
+    rule_scan_advance(&scan, text, true);
+    return rule_scan_result(scan, text);
 }
 
 base::Json_Status read_task_fields(std::string_view header, Task_Fields* fields) {
@@ -242,18 +287,18 @@
     // costs no allocation per file.
     thread_local std::string buffer;
     buffer.clear();
-    Frontmatter fm;
-    while (buffer.size() < header_limit) {
+    Rule_Scan scan;
+    bool ended = false;
+    while (!ended && scan.state != Rule_Scan::State::Closed) {
         size_t got = 0;
-        base::Error e = file.read(header_chunk, &buffer, &got);
-        if (e || got == 0) break;  // a failed read parses what came before it
-        fm = split_frontmatter(buffer);
-        if (fm.ok) break;
+        // A failed read ends the text too: what came before it is parsed.
+        ended = buffer.size() >= header_limit || file.read(header_chunk, &buffer, &got) || got == 0;
+        rule_scan_advance(&scan, buffer, ended);
     }
     file.close();
     std::string_view text = buffer;
-    if (fm.ok) text = text.substr(0, size_t(fm.body));
-    return parse_task_text(std::move(path), std::string(text), marks);
+    if (scan.state == Rule_Scan::State::Closed) text = text.substr(0, scan.body);
+    return parse_task_text(std::move(path), std::string(text), marks, &scan);
 }
 
 }  // namespace
